The terminal mode tests take a terminal over once and give it back once. The same record also serves around a suspension, where the program gives the terminal back, a shell uses it, and the program takes it over again. None of the tests covers that return, so a resumed program with wrong modes would go unnoticed. Please cover it for one terminal, for two descriptors of one terminal and for separate terminals, including a terminal that disappears while the program is suspended. The record's saved and program modes should also be compared whole, not only by their local flags.

The order that the header comment gives for the pseudo terminal tests is: note the modes, build the record, set the program's modes, compare, put the old ones back, compare again. It stops there. That is the life of a program that starts and ends, but not of one that is suspended with Ctrl+Z and later continued.

The record is meant for more than that. TerminalModes is documented as what it takes to give the terminal back and to take it over again, on the normal way out, in the signal handlers and around a suspension. So setProgramModes has to work a second time, from whatever modes the terminal has by then, and this second call is what I want to pin down.

The second call differs from the first in its starting point. At start-up the kernel holds exactly the modes that were saved, so even an implementation that only flips a few flags relative to the current state would land in the right place. After a suspension a shell or another program may have left something quite different. A useful test must therefore disturb the terminal between giving it back and taking it over.

PseudoTerminal already offers makeRaw, which applies cfmakeraw to the current modes. That suits this purpose, because raw mode clears ISIG and OPOST as well as ICANON and ECHO. The program's modes keep ISIG so that Ctrl+Z suspends, and they leave the output flags as found. Raw mode is therefore close enough to be mistaken for the program's modes in a careless check, yet clearly different from them in a whole comparison.

Take a new terminal with ISIG, ICANON, ECHO and OPOST on. With the present lines the test sets the program's modes, compares, puts the old modes back and compares, and both comparisons start from a known state. With the new lines the terminal goes back to its old modes, then becomes raw with ISIG and OPOST off, and then has to come back to programModes(before), with ISIG and OPOST on again. An implementation that only cleared ICANON and ECHO in the current modes would leave ISIG off, and sameModes would return false.

The three steps of a suspension are the same in each test, so I put them in one helper, suspendAndResume. It puts the modes back, checks that both terminals have their saved modes, makes both raw, and returns what setProgramModes returns. It also expects ISIG to be off in the keyboard's modes after makeRaw. Without that expectation, a makeRaw that silently failed would leave a weaker test that still passes.

The helper takes the screen and the keyboard as two PseudoTerminal references, in the same order as terminalModes and setProgramModes. When both are one terminal, the caller passes the same object twice. Making it raw twice is harmless, since the second call finds the modes already raw. I prefer this to a second helper for the single terminal, which would repeat the same sequence.

In the test with two terminals, the keyboard must return to programModes(keyboardBefore) and the screen to screenNow, the modes read after the first take-over. Comparing with screenNow says precisely what a resumption owes the screen: the same state as before the suspension. The checks just above already establish that screenNow has no ECHO and keeps its input and output flags. The existing put-back checks then run after the resumption, so the way out is covered from there too.

The test with two descriptors of one terminal has its own risk. Its comment says that the screen's part, applied after the keyboard's, would bring the input flags back. The same could go wrong on the second take-over, so the equality with programModes(before) is repeated after the suspension. I use EXPECT_TRUE for the helper's result there, so that a failure does not skip the ::close(output) at the end.

A third arrangement is the record built from one descriptor and the modes already read from it. I add a test that applies it to a real pseudo terminal and goes through three suspensions, since a user may suspend more than once. It ends by putting the modes back twice, because the normal way out and a signal handler may both do so, and the terminal must still have the modes it started with. SCOPED_TRACE names the round when one fails.

The terminal may also be gone when the program continues, for example because its window was closed. setProgramModes is documented to return false when one of the two terminals cannot be set, so the new test closes the window of the screen in one pass and of the keyboard in the other, and expects false both times. I make no claim about the modes of the terminal that remains, because the contract does not say what happens to it. The descriptors stay open, so the failure comes from the closed window and not from a bad descriptor number. On Linux, setting modes on a terminal whose other side has been closed fails with EIO.

The record test has a related gap. For each device it compares only c_lflag of saved and program. With shellModes the saved c_cflag holds CS7, CREAD and PARENB, and programModes asks for CS8. If the record's program modes kept CS7, both c_lflag comparisons would still pass. With sameModes the differing c_cflag makes the check fail, and so would a lost control character such as VSUSP with its value 26. This matters for suspensions because the record is the only source of the modes that are put back and set again.

sameModes compares the four flag fields and the whole c_cc array, so it contains the c_lflag checks that it replaces, and nothing is loosened. It stands after the record test today, so it has to move above it. Its body and its comment stay the same, including the remark that line speeds are not looked at. I considered std::memcmp on the two structures, but that comment already gives the reason against it: a termios may hold padding bytes.

The header comment has to follow, since it describes the order of the steps. It now mentions that some tests go through a suspension before the modes are finally put back. The new expectations rest on the documented contract of setProgramModes and putBackModes and on equalities that the tests already check once, so they should hold with the program as it stands. No new include is needed, because PseudoTerminal, the termios flags and the gtest macros are already in use.

@@ -1,8 +1,10 @@
 /*
  * Derives the program's terminal modes from those a shell leaves and checks that taking a terminal
- * over can be fully undone. The first tests work on plain termios values; the later ones apply
- * them to pseudo terminals and read the kernel's settings back. There the order is fixed: note the
- * modes, build the record, set the program's modes, compare, put the old ones back, compare again.
+ * over can be fully undone, and done again after a suspension. The first tests work on plain
+ * termios values; the later ones apply them to pseudo terminals and read the kernel's settings
+ * back. There the order is fixed: note the modes, build the record, set the program's modes,
+ * compare, put the old ones back, compare again. Some go through a suspension, with other modes
+ * set meanwhile, before the old ones are put back for good.
  * The last test covers the padding marks in capability strings.
  */
 #include "terminal/terminal_modes.h"
@@ -60,12 +62,19 @@
   EXPECT_EQ(modes.c_oflag, shellModes().c_oflag) << "the output as found";
 }
 
+bool sameModes(const termios& a, const termios& b) {
+  // Compares field by field, since a termios may hold padding bytes; line speeds are not looked
+  // at.
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc);
+}
+
 TEST(TerminalModes, TheRecordTakesTheTerminalOverAndGivesItBack) {
   const TerminalModes modes = terminalModes(7, shellModes(), testing::xtermLikeTerminal());
   for (const DeviceModes& device : {modes.screen, modes.keyboard}) {
     EXPECT_EQ(device.fd, 7);
-    EXPECT_EQ(device.saved.c_lflag, shellModes().c_lflag);
-    EXPECT_EQ(device.program.c_lflag, programModes(shellModes()).c_lflag);
+    EXPECT_TRUE(sameModes(device.saved, shellModes()));
+    EXPECT_TRUE(sameModes(device.program, programModes(shellModes())));
   }
   // The alternate screen is entered first and left last, so the changes between fall inside it.
   // Each setting made here, such as the hidden cursor (?25l), has its opposite in giveBack (?25h).
@@ -73,11 +82,19 @@
   EXPECT_EQ(modes.giveBack, "\x1b(B\x1b[0m\x1b[?25h\x1b[?1l\x1b>\x1b[?1049l");
 }
 
-bool sameModes(const termios& a, const termios& b) {
-  // Compares field by field, since a termios may hold padding bytes; line speeds are not looked
-  // at.
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc);
+// One suspension: the modes found are put back, a shell leaves the terminals raw meanwhile, and
+// the program's modes are set again. Gives what setting them gave. For a screen and a keyboard on
+// one terminal, pass that terminal twice.
+bool suspendAndResume(const TerminalModes& modes, testing::PseudoTerminal& screen,
+                      testing::PseudoTerminal& keyboard) {
+  putBackModes(modes.screen, modes.keyboard);
+  EXPECT_TRUE(sameModes(screen.modesNow(), modes.screen.saved)) << "while suspended";
+  EXPECT_TRUE(sameModes(keyboard.modesNow(), modes.keyboard.saved)) << "while suspended";
+  screen.makeRaw();
+  keyboard.makeRaw();
+  // Raw modes lack the ISIG that the program keeps, so the resumption has something to mend.
+  EXPECT_FALSE(keyboard.modesNow().c_lflag & ISIG);
+  return setProgramModes(modes.screen, modes.keyboard);
 }
 
 // The keys read from one terminal, the screen written to another: each gets the modes of its
@@ -100,6 +117,10 @@
   EXPECT_FALSE(screenNow.c_lflag & ECHO) << "keys typed at the screen do not draw over it";
   EXPECT_EQ(screenNow.c_oflag, screenBefore.c_oflag) << "the output as found";
   EXPECT_EQ(screenNow.c_iflag, screenBefore.c_iflag) << "its keys are not the program's";
+  // After a suspension each terminal has the modes of its part again, whatever the shell left.
+  EXPECT_TRUE(suspendAndResume(modes, screen, keyboard));
+  EXPECT_TRUE(sameModes(keyboard.modesNow(), programModes(keyboardBefore)));
+  EXPECT_TRUE(sameModes(screen.modesNow(), screenNow));
   putBackModes(modes.screen, modes.keyboard);
   EXPECT_TRUE(sameModes(keyboard.modesNow(), keyboardBefore));
   EXPECT_TRUE(sameModes(screen.modesNow(), screenBefore));
@@ -120,9 +141,48 @@
   // The screen's part keeps the input flags as found; applied after the keyboard's to this one
   // device, it would bring them back and break this equality.
   EXPECT_TRUE(sameModes(terminal.modesNow(), programModes(before)));
+  // The same holds when the modes are set a second time, after a suspension.
+  EXPECT_TRUE(suspendAndResume(modes, terminal, terminal));
+  EXPECT_TRUE(sameModes(terminal.modesNow(), programModes(before)));
   putBackModes(modes.screen, modes.keyboard);
   EXPECT_TRUE(sameModes(terminal.modesNow(), before));
   ::close(output);
+}
+
+// The record made from one descriptor serves as often as the user suspends the program.
+TEST(TerminalModes, EverySuspensionEndsInTheProgramsModes) {
+  testing::PseudoTerminal terminal;
+  const termios before = terminal.modesNow();
+  const TerminalModes modes =
+      terminalModes(terminal.terminal(), before, testing::xtermLikeTerminal());
+  ASSERT_TRUE(setProgramModes(modes.screen, modes.keyboard));
+  EXPECT_TRUE(sameModes(terminal.modesNow(), programModes(before)));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(suspendAndResume(modes, terminal, terminal));
+    EXPECT_TRUE(sameModes(terminal.modesNow(), programModes(before)));
+  }
+  // Twice, as when a signal handler has given the terminal back before the normal way out does.
+  putBackModes(modes.screen, modes.keyboard);
+  putBackModes(modes.screen, modes.keyboard);
+  EXPECT_TRUE(sameModes(terminal.modesNow(), before));
+}
+
+// A window closed while the program is suspended: the resumption has to learn of it, whichever of
+// the two terminals it was.
+TEST(TerminalModes, ATerminalGoneDuringASuspensionCannotBeTakenOverAgain) {
+  for (const bool screenGone : {true, false}) {
+    SCOPED_TRACE(screenGone ? "the screen is gone" : "the keyboard is gone");
+    testing::PseudoTerminal keyboard;
+    testing::PseudoTerminal screen;
+    const TerminalModes modes =
+        terminalModes(screen.terminal(), keyboard.terminal(), testing::xtermLikeTerminal());
+    ASSERT_TRUE(setProgramModes(modes.screen, modes.keyboard));
+    putBackModes(modes.screen, modes.keyboard);
+    // Only the window's side closes; the program's descriptor stays open and valid.
+    (screenGone ? screen : keyboard).closeWindow();
+    EXPECT_FALSE(setProgramModes(modes.screen, modes.keyboard));
+  }
 }
 
 TEST(TerminalModes, ADescriptorThatIsNoTerminalCannotBeTakenOver) {
